The descriptor tests for MainLoop repeat themselves. Two of them open a pipe by hand and close its ends with loose calls, although the Pipe helper exists for this purpose. The hung-up and closed descriptor tests also spell out the same steps to run the loop for 100ms and count the before-wait hooks. Please have these tests share one way to own a pipe and one way to measure that the loop does not spin, so that each shows only what it is about. Every present check must stay as strict, including stopping a test early when its pipe cannot be opened.

Pipe already owns two descriptors: its constructor calls `pipe`, and its destructor closes whichever of `r` and `w` is still non-negative. `DescriptorReadable` and `ClosedDescriptorReportsInvalidAndIsDropped` nevertheless declare `int fds[2]`, call `pipe` themselves and close both ends by hand. The reader has to remember that `fds[0]` is the read end and has to match up the `close` calls at the bottom.

There is a plain reason why the closed-descriptor test cannot use Pipe today. It needs to close the read end while the loop is still watching it, and Pipe only offers `closeWrite`. Closing `p.r` directly would leave the old number in `r`, and the destructor would then close that number a second time, possibly after something else had received it. So Pipe needs a `closeRead` that also resets its member.

With two such methods, the close-and-reset step would be written twice and the destructor would carry its own guards as well. I put the step in one private function, `closeEnd`, which takes the descriptor by reference, closes it if it is non-negative and sets it to -1. `closeRead`, `closeWrite` and the destructor all go through it. After `closeWrite`, `w` is -1 just as it is now, so the destructor still skips it. The only difference is that a second `closeWrite` no longer reaches `close(-1)`, which would only have failed anyway.

The handling of a failed `pipe` needs care. The two hand-written tests use `ASSERT_EQ(pipe(fds), 0)`, which leaves the test at once, while the Pipe constructor can only use `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. Simply switching to Pipe would record the failure and carry on. `DescriptorReadable` stops its loop only after two bytes have arrived, so it would then probably hang instead of failing.

I therefore keep a fatal check in both tests, as `ASSERT_GE(p.r, 0)`. For that to be reliable, the local array in the constructor has to start as `{-1, -1}`. At present it is uninitialised, so after a failed `pipe` the members would receive indeterminate values and the destructor might close an unrelated descriptor. With the initial values, a failed call leaves `r` at -1 and the test ends there. A successful call might give 5 and 6, for example; then `r` is 5, the assertion holds and the test goes on as before.

The second repetition is in the hung-up and closed descriptor tests. Each registers a before-wait hook that increments `hooks`, schedules `loop.stop()` after 100ms, runs the loop, and finally expects `hooks` to be below 10. That sequence is one measurement: how often the loop goes round in a fixed time. I move it into a function, `hookRunsDuring`, which takes the loop and the duration and returns the count. Both tests keep the result in a constant still called `hooks`, so the final expectations read the same and keep their limit of 10.

The function passes its counter to the hook by reference, and MainLoop has no way to take a hook back. Once the function returns, the hook still refers to a variable that is gone, so running the same loop again would be wrong. Both tests run their loop once, so I state this in a comment on the function. Holding the counter in a shared pointer would remove the restriction, but it would add machinery for a case that neither test has. Today's `hooks` is also declared after the loop and so dies before it, which means the loop's destructor meets the same situation as now.

In the hung-up test, the hook is now registered after the byte is written and the write end is closed, where today it is registered just before. This makes no difference to the count, because hooks run on the loop's thread while `run` is working, and `run` still starts after all of this setup. The test still writes `"x"`, closes the write end, and expects `readable` to be 1 and `gone` to be 1.

In the closed-descriptor test, `watchDescriptor` receives `p.r` by value, so resetting the member in `closeRead` does not alter what the loop watches. If the read end is 5, the loop watches 5 both under the present lines and under the new ones, and it is closed before `run` begins. The write end stays open throughout the run and is closed by the destructor. The Pipe is declared after the loop, so its ends are closed before the loop is destroyed, as the explicit calls do now.

I leave the timing and the contents of the reads alone. `DescriptorReadable` still reads one byte per callback, because it checks that the loop calls back again while data remains, and it still expects `"ab"`. No new test case is needed: these tests already pin down the readable, hung-up and invalid descriptor behaviour, and the point of the work is that they keep doing so with less code around them.

@@ -17,20 +17,35 @@
 struct Pipe {
     int r = -1, w = -1;
     Pipe() {
-        int fds[2];
+        // Both ends stay -1 when the call fails, so a test can assert on them.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(pipe(fds), 0);
         r = fds[0];
         w = fds[1];
     }
     ~Pipe() {
-        if (r >= 0) close(r);
-        if (w >= 0) close(w);
+        closeRead();
+        closeWrite();
     }
-    void closeWrite() {
-        close(w);
-        w = -1;
+    void closeRead() { closeEnd(r); }
+    void closeWrite() { closeEnd(w); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
+
+// Runs the loop for the given time and returns how often its before-wait hook ran: a loop that
+// spins gives a large count. The hook stays registered, so do not run the loop again afterwards.
+int hookRunsDuring(MainLoop& loop, Clock::duration time) {
+    int runs = 0;
+    loop.addBeforeWait([&] { ++runs; });
+    loop.asyncAfter(time, [&] { loop.stop(); });
+    loop.run();
+    return runs;
+}
 
 }  // namespace
 
@@ -63,20 +78,18 @@
 
 TEST(MainLoop, DescriptorReadable) {
     MainLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_GE(p.r, 0);
     std::string got;
-    loop.watchDescriptor(fds[0], [&] {
+    loop.watchDescriptor(p.r, [&] {
         char c;
-        if (read(fds[0], &c, 1) == 1) got += c;
+        if (read(p.r, &c, 1) == 1) got += c;
         if (got.size() == 2) loop.stop();
     });
-    std::thread writer([&] { EXPECT_EQ(write(fds[1], "ab", 2), 2); });
+    std::thread writer([&] { EXPECT_EQ(write(p.w, "ab", 2), 2); });
     writer.join();
     loop.run();
     EXPECT_EQ(got, "ab");
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(MainLoop, ThreadIsKnownFromConstruction) {
@@ -120,7 +133,7 @@
 TEST(MainLoop, HungUpDescriptorIsDroppedAndItsOwnerToldOnce) {
     MainLoop loop;
     Pipe p;
-    int readable = 0, gone = 0, hooks = 0;
+    int readable = 0, gone = 0;
     loop.watchDescriptor(
         p.r,
         [&] {
@@ -128,12 +141,10 @@
             if (read(p.r, buf, sizeof buf) > 0) ++readable;
         },
         [&] { ++gone; });
-    loop.addBeforeWait([&] { ++hooks; });
     ASSERT_EQ(write(p.w, "x", 1), 1);
     p.closeWrite();
     // Without the drop a hung-up pipe makes every poll return at once: the hook would spin.
-    loop.asyncAfter(100ms, [&] { loop.stop(); });
-    loop.run();
+    const int hooks = hookRunsDuring(loop, 100ms);
     EXPECT_EQ(readable, 1);
     EXPECT_EQ(gone, 1);
     EXPECT_LT(hooks, 10);
@@ -141,16 +152,13 @@
 
 TEST(MainLoop, ClosedDescriptorReportsInvalidAndIsDropped) {
     MainLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int gone = 0, hooks = 0;
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    int gone = 0;
     loop.watchDescriptor(
-        fds[0], [] {}, [&] { ++gone; });
-    close(fds[0]);
-    loop.addBeforeWait([&] { ++hooks; });
-    loop.asyncAfter(100ms, [&] { loop.stop(); });
-    loop.run();
-    close(fds[1]);
+        p.r, [] {}, [&] { ++gone; });
+    p.closeRead();
+    const int hooks = hookRunsDuring(loop, 100ms);
     EXPECT_EQ(gone, 1);
     EXPECT_LT(hooks, 10);
 }
